When a time-stamp server answers a request with an RFC 3161 errorMsgRep frame, `receiveTSPResponse` returns null, just as it does for a lost connection, and the server's explanation is thrown away. Callers need to learn that the server refused and what it said. Such a frame should give a response with status rejection, without a token, with the server's text as its status string. Control bytes in that text should become spaces and non-ASCII bytes question marks. A message that decodes as a response must still be returned as decoded, whatever its flag, and undecodable messages under other flags must still give null.

At present `receiveTSPResponse` reads the flag into `header[4]` and then ignores it. The message goes to `TimeStampResp::unwrapASN1`, and if that fails, the half-filled response is deleted and the function returns null. For finalMsgRep (0x05) and for servers that answer with 0x00 this is right, because both carry DER. RFC 3161 also defines errorMsgRep, flag 0x06, whose content is a human-readable text and not DER. That text arrives whole in the work buffer, fails to decode, and is lost. The caller gets the same null as for a time-out or a closed connection.

I want the refusal to reach the caller without a new call or a second result channel. `TimeStampResp` already has a place for it: a `PKIStatusInfo` with a status number and a `PKIFreeText`. Status 2 is rejection, so a response with that status, the server's text and no token says what happened, and a caller that already handles a DER rejection handles this one in the same way. The alternative is to keep the text in the session for a separate query, but that needs a new member and leaves existing callers with a bare null. I leave the failure info unset, because the frame names no PKIFailureInfo bit and I would only be guessing one.

The flag must not take over from the message. The present comment says that the message decides, and some servers may put an odd flag on a proper response. So decoding still comes first, and the flag matters only once decoding has failed. A valid DER response under 0x06 is therefore returned as decoded, and undecodable bytes under 0x00, 0x05 or any flag other than 0x06 still give null. The comment above the length computation needs rewording, since the flag now has one use.

Two frames show the difference. Take the header 00 00 00 0C 06 followed by the 11 bytes "Bad request". `framed` is 12 and `n` is 11, the first byte 0x42 is not a SEQUENCE tag, and decoding should fail. Today the result is null; afterwards it is a response with status 2, the status string "Bad request" and no token. With 05 in place of 06 and the same 11 bytes, the result is null both before and after.

The text needs some care, because the setters take C strings and a status string is a UTF8String. The failed decode has probably moved the read position, so I set it back to 0 before taking the `n` bytes. A 0x00 byte inside the text would cut it short, and line breaks are likely in a server's message, so every byte below 0x20 becomes a space. As far as I know, the RFC fixes no character set for this text, and copying Latin-1 bytes through would produce invalid UTF-8. Bytes above 0x7E therefore become question marks. The cost is that a genuine UTF-8 "é", the bytes C3 A9, reads as "??", which I accept for a diagnostic text.

The length checks run before any of this, so an error frame with no text, where `framed` is 1, still gives null, and a text longer than `maxMessage` is still refused. The helper builds the status objects on the stack and passes their addresses, which relies on `setStatus` and `setStatusString` making copies. Their const parameters and the cloning getters suggest that they do, but this has to be checked. The comments in `TSPSession.h` still say that the flag is not looked at when receiving, so their wording should follow separately.

A test should pin down the "Bad request" frame with its status, text and missing token, and the same bytes under 0x05 giving null. It should also cover a valid response under 0x06 coming back as decoded, and a text containing 0x00, a line break and a non-ASCII byte. Existing tests expect null from `receiveTSPResponse` in some cases, and I still have to check that none of them sends undecodable bytes under flag 0x06.

@@ -5,8 +5,38 @@
 #include "TimeStampResp.h"
 #include "Transport.h"
 
+#include <string>
+
 namespace {
 const unsigned char kTsaMessage = 0x00;  // RFC 3161 tsaMsg flag
+const unsigned char kErrorReply = 0x06;  // RFC 3161 errorMsgRep flag
+const int kRejection = 2;                // PKIStatus rejection
+
+// The n bytes at the start of the buffer as plain ASCII text: the frame names
+// no character set, and a status string must be valid UTF-8. Control bytes
+// (0x00 and line breaks included) become spaces, bytes above 0x7E '?'.
+std::string readErrorText(Buffer* b, unsigned int n) {
+  std::string text;
+  b->setReadPos(0);
+  for (unsigned int i = 0; i < n; i++) {
+    unsigned char c = b->readByte();
+    if (c < 0x20) c = ' ';
+    if (c > 0x7E) c = '?';
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// A new response without a token: status rejection and the server's text.
+TimeStampResp* makeRejection(const std::string& text) {
+  PKIFreeText reason(text.c_str());
+  PKIStatusInfo status;
+  status.setStatus(kRejection);
+  status.setStatusString(&reason);
+  TimeStampResp* response = new TimeStampResp();
+  response->setStatus(&status);
+  return response;
+}
 }  // namespace
 
 TSPSession::TSPSession() : session(), maxMessage(DEFAULT_MAX_MESSAGE) {}
@@ -43,7 +73,8 @@
   unsigned char header[FRAME_HEADER];
   if (t->Receive(reinterpret_cast<char*>(header), FRAME_HEADER) != 0) return nullptr;
   // header[4] is the flag: RFC 3161 answers a tsaMsg with finalMsgRep (0x05),
-  // other servers with 0x00; the message decides, not the flag.
+  // other servers with 0x00; the message decides, not the flag. Only when it
+  // does not decode does the flag tell an error text (0x06) from a bad message.
   unsigned int framed = (static_cast<unsigned int>(header[0]) << 24) | (static_cast<unsigned int>(header[1]) << 16) |
                         (static_cast<unsigned int>(header[2]) << 8) | header[3];
   // The length counts the flag: 0 would make the message 2^32 - 1 bytes long,
@@ -56,6 +87,8 @@
   TimeStampResp* response = new TimeStampResp();
   if (!response->unwrapASN1(b)) {
     delete response;
+    // An errorMsgRep carries readable text in place of the DER message.
+    if (header[4] == kErrorReply) return makeRejection(readErrorText(b, n));
     return nullptr;
   }
   return response;
